When a callback switches off a collider during a physics step, other objects can be told that a contact ended although they were never told that it began. A one-shot trigger that disables itself in OnTriggerEnter makes the object that entered receive OnTriggerExit alone, and pairs still waiting in the same step do the same to both sides. Components that count or track contacts then go wrong. A side whose Enter was skipped for this reason should not receive the matching Exit. Sides that did hear the Enter must still get their Exit. This applies to triggers and collisions alike.

The fault is in how Dispatch treats events that have gone out of date. FixedStep passes each contact event of the step with checkCurrent set to true, and Dispatch returns early when IsCurrent fails for either collider. That check runs once before side A is told and once more before side B. It is right to skip the event, because a collider detached by an earlier callback should not start a new contact. However, the skip leaves no trace, so nothing later knows that an Enter was withheld.

The physics world works from a different view. Its contract says that destroying a collider whose pairs are touching queues Exit events for those pairs, and a pair that began in this step is already touching. FixedStep calls DispatchRemovals straight after the event loop, and that call hands out those Exits, probably through Dispatch with checkCurrent false, since the detached handles would fail the check. Both sides are then told of the end, whether or not they heard the beginning.

Take a trigger T that disables its collider in OnTriggerEnter, with P and C both entering in one step. The events are Enter for T and P, then Enter for T and C, with T as side A in both. Today T hears Enter for P and disables itself, P's side is skipped by the second check, and the T and C event is skipped by the first. The queued Exits then reach everyone who is still active. T ends with one Enter and two Exits, so a counter in it reads -1, while P and C each get one Exit and no Enter.

I want Dispatch to remember, for each side, that an Enter was skipped, and to suppress the Exit for that side alone. In the example the remembered sides are P towards T, T towards C and C towards T. When the Exits arrive, only T's Exit for P goes through. T ends with one Enter and one Exit, and its counter returns to 0. P and C hear nothing, which matches what they were told before.

The obvious alternative is to deliver the Enter anyway and let the Exit follow. That would keep the calls paired, but it would report a contact with a collider that has already been switched off, which is exactly what the IsCurrent check exists to prevent. Dropping every Exit of a pair with a skipped Enter would also be wrong, because side A may have heard its Enter before its own callback caused the detach. The record therefore has to be per side, not per pair.

The record stores user data, not collider handles or pointers. User data identifies the object by slot and generation, and it stays the same when a collider is detached and attached again under a new handle. I store it as self and other, because the queued Exit need not list the two colliders in the same order as the Enter did. Only the Enter phase is recorded: if a Stay is skipped, the side heard its Enter in an earlier step and must still get the Exit.

The record must not outlive the step, or it could swallow a genuine Exit after the same two colliders meet again. Clearing it right after DispatchRemovals in FixedStep is the right moment, since that call is meant to deliver the Exits deferred while the events were dispatched. Dispatch and its signature are declared in the header, so I keep the list local to this source file. Scene objects are used on the main thread only, so the list needs no lock.

A test should use a trigger that disables its own collider on Enter, with two bodies entering in the same step, and compare Enter and Exit counts on all three objects. A second case should let the contact last a few steps before the collider is disabled and check that both sides still receive one Exit. A third should enable the collider again and confirm that the next contact gives a normal Enter and Exit, which shows that the record was cleared. The same checks with solid colliders would cover the collision callbacks.

@@ -28,6 +28,16 @@
     return q == QueryTriggerInteraction::Collide ? physics::QueryTriggers::Collide
                                                  : physics::QueryTriggers::Ignore;
 }
+
+// One side of a pair whose Enter was skipped because an earlier callback of the same step had
+// detached a collider. `self` is the side that was not told.
+struct MissedEnter {
+    uint64_t self;
+    uint64_t other;
+};
+// Filled by Dispatch and emptied at the end of each FixedStep, so it never carries over to a later
+// contact of the same pair.
+std::vector<MissedEnter> missedEnters;
 
 // Null for zero user data, for an object that no longer resolves and for one that is not a
 // collider; callers must check.
@@ -235,6 +245,8 @@
         Dispatch(e, points, true);
     dispatching = false;
     DispatchRemovals();
+    // The Exits of this step's detached pairs are out; a later contact starts afresh.
+    missedEnters.clear();
 }
 
 void PhysicsSystem::Update() {
@@ -267,6 +279,26 @@
 }
 
 namespace {
+/// Remembers that one side of the event was not told of an Enter. Other phases need no record: a
+/// side that misses a Stay has heard its Enter before and still gets the Exit.
+void NoteMissedEnter(const physics::ContactEvent& e, bool sideA) {
+    if (e.phase != physics::ContactPhase::Enter) return;
+    if (sideA)
+        missedEnters.push_back({e.userDataA, e.userDataB});
+    else
+        missedEnters.push_back({e.userDataB, e.userDataA});
+}
+
+/// An Exit for a side that was never told of the Enter. Compares by side, since the Exit may list
+/// the two colliders in the other order.
+bool IsUnpairedExit(const physics::ContactEvent& e, bool sideA) {
+    if (e.phase != physics::ContactPhase::Exit) return false;
+    const uint64_t self = sideA ? e.userDataA : e.userDataB;
+    const uint64_t other = sideA ? e.userDataB : e.userDataA;
+    return std::any_of(missedEnters.begin(), missedEnters.end(),
+                       [&](const MissedEnter& m) { return m.self == self && m.other == other; });
+}
+
 /// The event still refers to the collider as it is now (not one detached during this dispatch).
 bool IsCurrent(const Collider* c, physics::ColliderHandle h) {
     // Detach clears the handle, so events of a collider detached by an earlier callback no longer
@@ -281,16 +313,23 @@
     Collider* a = ColliderOf(e.userDataA);
     Collider* b = ColliderOf(e.userDataB);
     if (!a || !b) return;
-    if (checkCurrent && (!IsCurrent(a, e.colliderA) || !IsCurrent(b, e.colliderB))) return;
+    if (checkCurrent && (!IsCurrent(a, e.colliderA) || !IsCurrent(b, e.colliderB))) {
+        NoteMissedEnter(e, true);
+        NoteMissedEnter(e, false);
+        return;
+    }
     // Side A hears first. Both colliders are then looked up again from the user data, since the
     // pointers may be stale after its callbacks.
-    DispatchSide(a, b, e, true, points);
+    if (!IsUnpairedExit(e, true)) DispatchSide(a, b, e, true, points);
     // The first side's callback may have destroyed or switched off either collider.
     a = ColliderOf(e.userDataA);
     b = ColliderOf(e.userDataB);
     if (!a || !b) return;
-    if (checkCurrent && (!IsCurrent(a, e.colliderA) || !IsCurrent(b, e.colliderB))) return;
-    DispatchSide(b, a, e, false, points);
+    if (checkCurrent && (!IsCurrent(a, e.colliderA) || !IsCurrent(b, e.colliderB))) {
+        NoteMissedEnter(e, false);  // side A has had its turn and keeps its Exit
+        return;
+    }
+    if (!IsUnpairedExit(e, false)) DispatchSide(b, a, e, false, points);
 }
 
 void PhysicsSystem::DispatchSide(Collider* self, Collider* other, const physics::ContactEvent& e,
